The rollback history tests claim that unchanged pieces cost nothing, but their scene is either identical or replaced completely, so nothing checks what a picture costs when only a small part of it changes. Gradual deflating of raw pieces is not checked either. Please extend the tests to cover a repeated snapshot, a scene that differs in one pixel and then changes back, and raw pieces deflated in steps, then forgotten and taken again. In these cases the snapshots must still read back byte for byte. These properties keep a snapshot at every message affordable.

The comment at the top of the tests makes three promises: what comes back is byte for byte what went in, unchanged pieces cost nothing, and the oldest go past the limits. The test data only exercises the second promise coarsely. `snapshot` builds its scene from `picture(message / 4)`, so a scene is either identical for four messages in a row or replaced completely. The text layer and the variables change at every message.

Because of that, sharing is only ever seen at the level of a whole scene. A history that kept an entry whole whenever any byte of it changed would treat these scenes just as well as one that shares piece by piece. `RollbackHistory` promises the finer behaviour: entries are cut into pieces of `kPieceBytes`, and a piece equal to one already kept is shared. That is the property I want to pin down, since a small change in a large picture is probably common while reading a story.

The smallest useful means is an optional argument to `snapshot` that names one pixel of the scene to alter. Its default of -1 leaves the scene untouched, so the calls that pass only a message get the same bytes as today. I prefer this to a second snapshot builder, because both variants must agree on every other byte and one function guarantees that. Inverting the byte with `~` also guarantees a real difference, whatever value the gradient and the noise gave it. Finding the pixel requires skipping the picture's head, so the literal 9 in `picture` deserves a name that both places use.

A concrete case shows the gap. A scene of 320 by 240 pixels at four bytes each, plus the 9 bytes of head, is 307209 bytes, which spans five pieces of 65536 bytes. Today `snapshot(0)` and `snapshot(3)` hold the same scene, while `snapshot(4)` holds a different one, and there is no way to ask for anything in between. With the new argument, pixel 120 * 320 + 160 is pixel 38560, and its first byte sits at offset 154249. That is inside the third piece, so the other four pieces of the scene remain equal to those already kept.

The sharing test should use a raw limit large enough that a push does not deflate anything by itself. `rawBytes()` then measures newly kept pieces directly, without compression ratios blurring the result. Pushing `snapshot(0)` twice must leave both `rawBytes()` and `bytes()` where they were, although the size becomes 2. The altered scene must raise `rawBytes()` by more than zero and by at most `kPieceBytes`. An upper bound is better than an exact figure here, because it states the promise without fixing precisely where pieces are cut.

Changing back to the plain scene is a separate case. The snapshot just before it differs in the altered piece, so comparing the same place with the previous snapshot is not enough. The plain piece is still alive in the older snapshots, and the class promises to share any live piece of the same content. `rawBytes()` must therefore not grow on that fourth push. Reading positions 0, 1 and 3 then confirms that the plain and the altered scene were not confused, and reading position 4 of four snapshots must fail.

The second gap is `compressSome`. The existing check near the end only asks that `compressSome(100)` returns false on a history of one snapshot, which says nothing about working in steps. With two snapshots of different scenes, a call with 1 must return true, lower `rawBytes()`, and lower it by no more than one piece. A later call with 100 finishes the work, so it returns false and `rawBytes()` is 0. I compare `bytes()` only after that point, because a tiny piece such as the variables line need not shrink when it is deflated by itself.

The same history is a good place for the path where the caller goes back to a snapshot and takes it again when its message shows again. `forgetAfter` with `keepTarget` false must leave one of the two snapshots. Pushing the restored one again should find its pieces already kept and deflated, because the history keeps the snapshot gone back to as the reference for the next push. So `rawBytes()` must stay 0 and `bytes()` must return to the value from before. A regression here would make the player deflate the same pictures repeatedly without any visible error.

These properties belong in two tests of their own, since each needs a history with plenty of raw room, whereas the existing test starts with `.rawBytes = 0`. Its checks can stay exactly as they are. The opening comment should mention the finer sharing and the gradual deflating, so that it describes what is covered. The rest is confined to test helpers, and the player behaves as it does today.

@@ -1,5 +1,6 @@
 // The history rollback keeps: what comes back is byte for byte what went in, after its pieces
-// were shared and deflated; unchanged pieces cost nothing; the oldest go past the limits.
+// were shared and deflated; unchanged pieces cost nothing, also in a picture that changed
+// elsewhere; raw pieces are deflated a few at a time; the oldest go past the limits.
 #include "player/rollback_history.hpp"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,13 @@
 namespace zarvo {
 namespace {
 
+// The bytes before a raw picture's pixels: width, height and mode.
+constexpr size_t kPictureHead = 9;
+
 // A raw picture as a state holds it (width, height, mode, 32-bit pixels): a gradient with
 // noise, different for every `seed`.
 std::string picture(uint32_t seed, int width = 320, int height = 240) {
-    std::string head(9, '\0');
+    std::string head(kPictureHead, '\0');
     for (int i = 0; i < 4; ++i) {
         head[i] = static_cast<char>((width >> (8 * i)) & 0xFF);
         head[4 + i] = static_cast<char>((height >> (8 * i)) & 0xFF);
@@ -33,10 +37,16 @@
     return head + bytes;
 }
 
-RollbackSnapshot snapshot(uint32_t message) {
+// With `touched` not negative, that pixel of the scene differs from the plain scene.
+RollbackSnapshot snapshot(uint32_t message, int touched = -1) {
     // The scene changes every fourth message, the text layer and the variables every message.
     auto bytes = [](std::string s) { return std::make_shared<const std::string>(std::move(s)); };
-    return {{"layer/0", bytes(picture(message / 4))},
+    std::string scene = picture(message / 4);
+    if (touched >= 0) {
+        char& value = scene[kPictureHead + static_cast<size_t>(touched) * 4];
+        value = static_cast<char>(~value);
+    }
+    return {{"layer/0", bytes(std::move(scene))},
             {"layer/text", bytes(picture(message, 160, 40))},
             {"variables", bytes("%n%=" + std::to_string(message) + "\n")}};
 }
@@ -47,6 +57,35 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].name != b[i].name || *a[i].bytes != *b[i].bytes) return false;
     return true;
+}
+
+TEST(RollbackHistory, KeepsOnlyTheChangedPieceOfAPicture) {
+    constexpr int kTouched = 120 * 320 + 160;  // the middle of the scene
+    const size_t room = size_t{64} << 20;      // nothing is deflated by a push
+    RollbackHistory history({.count = 10, .bytes = room, .rawBytes = room});
+    history.push(snapshot(0), 0);
+    const size_t raw = history.rawBytes();
+    const size_t held = history.bytes();
+    history.push(snapshot(0), 1);  // the same again costs nothing
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.rawBytes(), raw);
+    EXPECT_EQ(history.bytes(), held);
+    history.push(snapshot(0, kTouched), 2);
+    const size_t touchedRaw = history.rawBytes();
+    EXPECT_GT(touchedRaw, raw);
+    EXPECT_LE(touchedRaw, raw + RollbackHistory::kPieceBytes);
+    history.push(snapshot(0), 3);  // the plain piece is still kept by the older ones
+    EXPECT_EQ(history.rawBytes(), touchedRaw);
+
+    RollbackSnapshot back;
+    for (const size_t plain : {size_t{0}, size_t{3}}) {
+        ASSERT_TRUE(history.read(plain, back));
+        EXPECT_TRUE(same(back, snapshot(0)));
+    }
+    ASSERT_TRUE(history.read(1, back));
+    EXPECT_TRUE(same(back, snapshot(0, kTouched)));
+    EXPECT_FALSE(history.read(4, back));
+    EXPECT_EQ(history.size(), 4u);
 }
 
 TEST(RollbackHistory, GivesBackWhatWasKeptSharingAndDeflatingTheRestWithinItsLimits) {
@@ -84,5 +123,34 @@
     EXPECT_TRUE(same(back, snapshot(28)));
 }
 
+TEST(RollbackHistory, DeflatesInStepsAndSharesWhatIsTakenAgain) {
+    const size_t room = size_t{64} << 20;
+    RollbackHistory history({.count = 10, .bytes = room, .rawBytes = room});
+    history.push(snapshot(0), 0);
+    history.push(snapshot(4), 1);
+    const size_t raw = history.rawBytes();
+    const size_t held = history.bytes();
+    EXPECT_TRUE(history.compressSome(1));  // one piece, the others stay raw
+    EXPECT_LT(history.rawBytes(), raw);
+    EXPECT_GE(history.rawBytes() + RollbackHistory::kPieceBytes, raw);
+    EXPECT_FALSE(history.compressSome(100));
+    EXPECT_EQ(history.rawBytes(), 0u);
+    const size_t deflated = history.bytes();
+    EXPECT_LT(deflated, held);
+
+    RollbackSnapshot back;
+    ASSERT_TRUE(history.read(1, back));
+    EXPECT_TRUE(same(back, snapshot(0)));
+    ASSERT_TRUE(history.read(0, back));
+    EXPECT_TRUE(same(back, snapshot(4)));
+    // Gone back to and taken again: its deflated pieces serve once more.
+    history.forgetAfter(0, back, false);
+    EXPECT_EQ(history.size(), 1u);
+    history.push(back, 1);
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.rawBytes(), 0u);
+    EXPECT_EQ(history.bytes(), deflated);
+}
+
 }  // namespace
 }  // namespace zarvo
